The menu click tests do not check what a function item's buffer holds when it reaches a handler. They compare its size and whether the pointer is null, so a block of the right length with wrong contents passes, and the sample block of four equal bytes would hide a mix-up anyway. Please make the tests verify the delivered bytes for the menu handler and for an entry's own OnClick. They should also verify that the buffer stays readable when a handler clears the function items first, since handlers are promised a buffer that is valid for the whole call.

TheFunctionItemBufferReachesTheHandler claims that the buffer reaches the handler, but it proves less than that. For each index it compares clicks[0].size with the expected size, then compares clicks[0].buffer == nullptr with c.size == 0. Neither check looks at the memory behind the pointer. A dispatcher that hands over four bytes of anything satisfies both.

The cause sits in Record(). It stores the buffer as a bare pointer, and its comment warns that nobody may read through that pointer later. The warning is right, because the program promises handlers a buffer that stays valid for the whole call and nothing beyond it. By the time the test body looks at the record the call is over, so the contents are already out of reach. The bytes have to be taken while the handler is running.

The sample data adds a second weakness. The block is {7, 7, 7, 7}, so even a comparison of contents would miss bytes in the wrong order. I want the values to differ from each other, and I want one of them to be zero, because this is a block of bytes and not text. {7, 0, 5, 9} serves both purposes, and its length is still 4, so the existing SetBuffer(block, 4) call and the size in Case{1, 4} still fit.

Take index 1 and suppose the dispatcher passed four zero bytes. Under the present checks size is 4, the pointer is not null, and the case passes. With the contents recorded, the record holds {0, 0, 0, 0} while the test expects {7, 0, 5, 9}, so it fails. Index 99 must yield no buffer: size 0 and a null pointer. The recorded bytes are then empty, and so is the expected value built with length 0, so that case keeps passing.

I keep the raw pointer in the record next to the new copy. The null check is still useful, because comparing an empty QByteArray with == cannot tell a null pointer from a non-null pointer with size 0. Comparing the bytes alone would lose that distinction. The comment in Record() has to change as well, so that it explains why the bytes are copied there and what the pointer is still good for.

The copy goes into a small helper, BytesOf, instead of being written inside Record(), because two handlers that do not go through the recorder need the same conversion. It builds a QByteArray from the pointer and an explicit size, so a zero byte does not end the copy early. A null pointer with size 0 gives an empty array, which means that clicks without a function manager can be recorded without a special case. QByteArray already comes in through function_manager.h, so no new include is needed.

One alternative is to compare the contents inside the handler. That would tie the shared recorder to one test's block, while most tests that use it have no buffer at all. Another is to compare the pointer with the function item's own storage. That would be wrong, since the handler is meant to receive a copy, and the address says nothing about whether the contents are right. Copying in the recorder keeps it general and leaves the expectations in the test bodies.

An entry's own OnClick is a separate route to a handler, with its own buffer and size arguments. I give it a short test of its own: one entry, one function item holding {1, 2, 3}, and a direct DoClick(). FunctionItemIndex starts at 0, so it selects that only item without being set. If the handler never ran, the captured array would stay empty and the comparison would fail, so a separate run counter is unnecessary there.

The promise that the buffer lasts for the whole call deserves a test that puts it under strain. The handler clears the manager's items first and only then reads the buffer. If the dispatcher passed a pointer straight into the function item's block, that read would touch freed memory. The comparison could then fail, and an AddressSanitizer build should report the read. I send this click through QueueClick with the menu open, so that the delivery from the event loop is covered with a real block too. The test waits until runs reaches 1 and then expects {4, 3, 2, 1}. It also checks that the manager's item count is 0, which confirms that the items really were cleared.

Both new tests hold the manager as a local variable, so it is destroyed before the fixture's menu. That is safe, because FunctionManager is a QPointer and becomes null when the manager goes away. The existing buffer test already relies on the same order. The other tests that use the recorder see the same name, id, pointer, size and levelsClosed values as before, because the bytes are an extra field that they do not read.

@@ -19,10 +19,17 @@
     std::uint32_t id = 0;
     const void* buffer = nullptr;
     std::int32_t size = -1;
+    // What the buffer held while the handler ran; empty for a click without a buffer.
+    QByteArray bytes;
     // Sampled inside the handler, so it tells whether the popups were gone before the handler ran,
     // not merely by the end of the test.
     bool levelsClosed = false;
 };
+
+// A copy of the block a handler was given, for comparing it after the handler has returned.
+QByteArray BytesOf(const void* buffer, std::int32_t size) {
+    return QByteArray(static_cast<const char*>(buffer), size);
+}
 
 class MenuPointer : public MenuFixture {
 protected:
@@ -31,9 +38,9 @@
     void Record() {
         menu->OnItemsClick = [this](TnxMenuItemEx*, const QString& name, std::uint32_t id,
                                     const void* buffer, std::int32_t size) {
-            // The name is copied, but the buffer is kept as a bare pointer: compare it with null
-            // and don't read through it later.
-            clicks.push_back({name, id, buffer, size, !AnyLevelVisible()});
+            // The buffer is only sure to be valid during this call, so its bytes are copied here.
+            // The bare pointer is kept to compare it with null; don't read through it later.
+            clicks.push_back({name, id, buffer, size, BytesOf(buffer, size), !AnyLevelVisible()});
         };
     }
     // Waits until a click came in, then a while longer to see that no second one follows.
@@ -300,7 +307,9 @@
     // Item 0 exists but never gets a buffer; only item 1 does. That separates an item without data
     // from an index without an item.
     manager.Items().Add();
-    const char block[] = {7, 7, 7, 7};
+    // The bytes all differ and one of them is 0, so neither a reordered block nor one cut off at
+    // a zero can pass for this one.
+    const char block[] = {7, 0, 5, 9};
     manager.Items().Add()->SetBuffer(block, 4);
     menu->FunctionManager = &manager;
 
@@ -318,7 +327,46 @@
         ASSERT_EQ(clicks.size(), 1u);
         EXPECT_EQ(clicks[0].size, c.size) << "index " << c.index;
         EXPECT_EQ(clicks[0].buffer == nullptr, c.size == 0) << "index " << c.index;
+        EXPECT_EQ(clicks[0].bytes, QByteArray(block, c.size)) << "index " << c.index;
     }
+}
+
+TEST_F(MenuPointer, AnEntryOnClickGetsTheFunctionItemBytes) {
+    Fill(1);
+    TnxFunctionManager manager;
+    const char block[] = {1, 2, 3};
+    manager.Items().Add()->SetBuffer(block, 3);
+    // FunctionItemIndex starts at 0, which is the only item here.
+    menu->FunctionManager = &manager;
+    QByteArray seen;
+    menu->Items()->Items(0)->OnClick = [&](TnxMenuItemEx*, const void* buffer, std::int32_t size) {
+        seen = BytesOf(buffer, size);
+    };
+    menu->Items()->Items(0)->DoClick();
+    EXPECT_EQ(seen, QByteArray(block, 3));
+}
+
+// The handler's buffer is a copy: it stays readable after the function item it came from is gone.
+TEST_F(MenuPointer, TheBufferOutlivesItsFunctionItemDuringTheCall) {
+    Fill(3);
+    TnxFunctionManager manager;
+    const char block[] = {4, 3, 2, 1};
+    manager.Items().Add()->SetBuffer(block, 4);
+    menu->FunctionManager = &manager;
+    int runs = 0;
+    QByteArray seen;
+    menu->OnItemsClick = [&](TnxMenuItemEx*, const QString&, std::uint32_t, const void* buffer,
+                             std::int32_t size) {
+        ++runs;
+        // Clearing comes first on purpose, so the read below has only the copy to rely on.
+        manager.Items().Clear();
+        seen = BytesOf(buffer, size);
+    };
+    Open();
+    menu->QueueClick(menu->Items()->Items(1));
+    EXPECT_TRUE(waitUntil([&] { return runs == 1; }, 2s));
+    EXPECT_EQ(manager.Items().Count(), 0);
+    EXPECT_EQ(seen, QByteArray(block, 4));
 }
 
 // Each menu keeps its own chosen id: one menu's choice marks nothing in another.
